Both the minimise/restore handling and the hook setup in the ribbon's frame hook spell out how to switch the frame's system caption on or off and how to have the frame worked out again. The copies have to stay identical, or a frame ends up with a different caption depending on the path taken. Keep that knowledge in one place, with no change in behaviour.

The frame's WS_CAPTION bits are changed in three situations. KeepSystemCaptionWhileMinimised sets them when the window is minimised and clears them when it is restored, and HookRibbonFrame clears them when the hook is first set. Each function reads GWL_STYLE itself, and the clearing expression with its static_cast<LONG_PTR>(WS_CAPTION) mask is written out twice. The SetWindowPos call with SWP_FRAMECHANGED and four other flags is also written out twice, differing only in the handle's name. Restoring a window and hooking it are meant to leave the same caption state, but nothing ties the two copies together.

I give the style change and the frame recalculation one small function each in the anonymous namespace. SetSystemCaption reads the current style and writes it back with WS_CAPTION set or cleared, depending on a bool. ApplyFrameChange makes the SetWindowPos call. KeepSystemCaptionWhileMinimised then reads as what it does with the caption and the menu, and HookRibbonFrame becomes two calls after the subclass is set.

A single function that does both steps looks tempting, because HookRibbonFrame runs them back to back. It does not suit the minimise path, though: there SetMenu comes between the style write and the SetWindowPos call, so that the final recalculation covers both the new style and the new menu state. Merging the steps would either recalculate the frame before the menu is swapped or need a second recalculation. With two functions, the order of the style write, SetMenu and SetWindowPos stays as it is. The one shift is that the style is now read just before it is written, after GetMenu and SetPropW or after RemovePropW. None of these calls changes the window style, so the value read is the same.

Take a frame whose style is 0x00CF0000, the value of WS_OVERLAPPEDWINDOW. WS_CAPTION is 0x00C00000, so HookRibbonFrame writes 0x000F0000 today, and SetSystemCaption(frame, false) writes the same value. If that frame is then minimised, the style bits present at that moment are kept and 0x00C00000 is added, and the restore takes exactly those bits away again, under both the present lines and the new ones. A repeated call with the same minimised value still returns early, because the comparison with captionLent comes before any style access.

Nothing changes for callers: HookRibbonFrame keeps its signature and its return values, and RibbonBar still hooks the frame only when it replaces the caption. The marker property for a frame without a menu also stays as it is, since it tells the restore that the caption was lent even when there was no menu to lend. A test should pin down that WS_CAPTION is absent after hooking, present while the frame is minimised and absent again after the restore, with the other style bits untouched by the hook. It should do this once for a frame with a menu and once for a frame without one, and check that GetMenu returns the same menu after the restore.

@@ -11,6 +11,21 @@
 constexpr UINT_PTR kHookId = 0x52424E;  // one hook per frame, whatever the ribbon
 constexpr wchar_t kMinimisedMenu[] = L"kit.RibbonFrame.MinimisedMenu";
 
+// Gives the window the system's caption or takes it away. The frame is only
+// worked out anew by ApplyFrameChange, so that a menu can change in between.
+void SetSystemCaption(HWND hwnd, bool on)
+{
+    constexpr LONG_PTR kCaption = WS_CAPTION;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, on ? (style | kCaption) : (style & ~kCaption));
+}
+
+// Has the system work out the window's frame again, where it stands.
+void ApplyFrameChange(HWND hwnd)
+{
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Minimised, the ribbon is out of sight: the window takes back the system's
 // caption (icon, title, restore, maximise, close) and lends out its menu bar,
 // which the system would otherwise draw in the caption's place.
@@ -18,19 +33,18 @@
 {
     const bool captionLent = GetPropW(hwnd, kMinimisedMenu) != nullptr;
     if (minimised == captionLent) return;
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     if (minimised) {
         HMENU menu = GetMenu(hwnd);
         // A marker even without a menu, so that the restore knows.
         SetPropW(hwnd, kMinimisedMenu, menu ? static_cast<HANDLE>(menu) : reinterpret_cast<HANDLE>(-1));
-        SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_CAPTION);
+        SetSystemCaption(hwnd, true);
         if (menu) SetMenu(hwnd, nullptr);
     } else {
         HANDLE menu = RemovePropW(hwnd, kMinimisedMenu);
-        SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION));
+        SetSystemCaption(hwnd, false);
         if (menu != reinterpret_cast<HANDLE>(-1)) SetMenu(hwnd, static_cast<HMENU>(menu));
     }
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyFrameChange(hwnd);
 }
 
 LRESULT CALLBACK FrameHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
@@ -121,9 +135,8 @@
     if (!frame || !ribbon) return false;
     if (!SetWindowSubclass(frame, &FrameHookProc, kHookId, reinterpret_cast<DWORD_PTR>(ribbon))) return false;
     // Laid out again through the hook: no caption, no room for a menu bar.
-    const LONG_PTR style = GetWindowLongPtrW(frame, GWL_STYLE);
-    SetWindowLongPtrW(frame, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION));
-    SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetSystemCaption(frame, false);
+    ApplyFrameChange(frame);
     return true;
 }
 
